The report window can show many days of notes, yet it offers no way to look for a word in them: Ctrl+F does nothing, and the reader has to scroll. Let Ctrl+F open a search field above the status bar that marks matches while the person types, shows which match of how many is current, and steps forwards and backwards. Text still in the field should be looked for again once a rebuilt report is shown. Escape should close the search field first when it is open, and the window otherwise. While the field is closed, the window should look as it does today.

The report window puts its page in `m_webReporter`, and the only key binding its constructor makes after `buildControls()` is Escape, wired straight to `QWidget::close`. `QWebEngineView` can search its page through `findText`, but it brings no search field and binds no key for one. So Ctrl+F has no effect here, and a reader with a long range of days must scroll for a name or an appointment.

What is wanted is a find bar: a text box, a match count, buttons for the previous and next match, and a button to close it. It should stay out of sight until it is asked for, because the window is small, `pixelSize(6330, 6060)`, which at 15 twips to the pixel is 422 by 404 pixels. A field that is always visible would take room from every reader, including those who never search.

The constraint that shapes the design is that `frmView`'s class declaration stays as it is, so I can give the window neither a new member nor a new method. I therefore put the behaviour in a small `FindBar` widget in the file's anonymous namespace. The window owns it as a child and gets it back by object name through a helper, `findBarOf`. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`. The helper looks the child up as a plain `QWidget` and then casts, which is safe because only `FindBar` sets that name.

I considered putting the text box inside the status bar as a permanent widget. That would avoid a layout change, but it would squeeze the status text and the link addresses shown there, and it would make the bar taller all the time. Adding a Find entry beside the PDF and print choices is also possible, but that menu is about output, so a search entry would be out of place in it.

Layout belongs in `Form_Resize`, which already works out what is left for the view below its top edge once the status bar and `kBrowserMargin` are taken off. While the find bar is open, it sits directly on the status bar and its height is subtracted as well. Take a window 404 pixels high, a status bar of 20 and a find bar of 28. Today the status bar costs the view 300 twips; with the bar open, the two together cost 720 twips, so the view is 28 pixels shorter. With the bar closed, the extra height is 0 and the result is the same as today.

Opening and closing the bar changes the room without any resize event, so `FindBar` must be able to ask for a new layout. I hand it a callback that runs `Form_Resize`. The lambda is written inside `buildControls`, where the private method is accessible, and the bar itself needs to know nothing about the window's geometry. The bar is also raised when it opens. A very low window leaves the view at its old height, and the bar must then lie over the view and not under it.

Every search goes through one function, `find`. It first decides whether a search is possible: a report is shown, the bar is open and the text is not empty. It enables the two stepping actions accordingly. When no search is possible, it clears the count and passes an empty string to `findText`, which is the documented way to remove the highlights. That makes closing the bar, emptying the text box and losing the report the same case.

As an example, suppose a report contains "dentist" three times. Today, pressing Ctrl+F and typing the word does nothing useful. With the bar, the count reads "1 of 3" once the word is typed, and Return moves it to "2 of 3", because calling `findText` again with the same text steps to the next match. A word that does not occur gives "No matches". No flag for case sensitivity is passed, so "Dentist" is found too.

The count comes from the page's `findTextFinished` signal, whose result carries `numberOfMatches` and `activeMatch`. The answer arrives asynchronously, so it can come after the person has emptied the box or closed the bar. The handler therefore writes the count only while the next action is enabled, which `find` keeps in step with whether a search is running. Without that check, an empty box could end up with "No matches" beside it.

A rebuild replaces the page, and the highlights go with it. `refreshOutput` already knows whether the report itself is shown, since `isReady` is derived from `isShown`. I pass `isShown` on to the bar, and not `isReady`, because saving a PDF or printing is no reason to stop a search. The bar reacts only when the value changes. This matters because `refreshOutput` also runs for other reasons, and each extra `findText` with the same text would move the reader on to another match.

This also covers text typed while no report is on screen. The bar opens, the two stepping buttons are disabled and no count appears. When `isShown` becomes true, the text in the box is searched. A bar that is closed only records the new state and never touches the page, so a person who never presses Ctrl+F sees no difference.

There is one ordering trap. `buildOutputMenu` runs before the line that sets the page on `m_webReporter`, and I build the bar only after that line, because the bar connects to `view->page()`. The menu code probably calls `refreshOutput` as part of its setup, so `refreshOutput` has to accept that there is no bar yet. The constructor's shortcuts and `Form_Resize` need no such check: the shortcuts are created after `buildControls()`, and the layout is only worked out after that.

Escape needs care. A second Escape shortcut on the bar would be ambiguous with the window's own, and Qt would then activate neither in the normal way. So the existing shortcut makes the decision: if the bar is hidden it calls `close()` as before, otherwise it dismisses the bar and the window stays open. A second Escape then closes the window. The next and previous actions use the platform's standard find keys, and because they belong to buttons in the bar, they work only while the bar is visible.

A test should pin down that Escape still closes a window whose bar was never opened, and that with the bar open the first Escape hides only the bar. It should also check that the view returns to its earlier height after closing, and that the count reads as expected for a word with several matches and for one with none. Finally, it should rebuild with text in the box and wait for the count to come back. The report window library creates the window and calls `Form_Load`, and neither of those calls changes.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using tamcal::pixelRect;
@@ -125,6 +129,124 @@
     message.title = "Range Too Long";
     message.icon = tamcal::MsgIcon::Exclamation;
     prompt.showMessage(message);
+}
+
+const char *const kFindBarName = "findBar";
+
+// Looks for text in the report shown. It is hidden until it is opened; opening
+// and closing it changes the room left to the view, which `relayout` deals out.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *window, QWebEngineView *view, std::function<void()> relayout)
+        : QWidget(window), m_view(view), m_relayout(std::move(relayout)),
+          m_text(new QLineEdit(this)), m_count(label(this, "lblFound", QString())),
+          m_previous(new QAction("Find Previous", this)), m_next(new QAction("Find Next", this))
+    {
+        setObjectName(kFindBarName);
+        m_text->setObjectName("txtFind");
+        m_text->setPlaceholderText("Find in report");
+        m_text->setAccessibleName("Text to find in the report");
+        m_previous->setObjectName("mnuFindPrevious");
+        m_previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next->setObjectName("mnuFindNext");
+        m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        auto *dismissAction = new QAction("Close Find", this);
+        dismissAction->setObjectName("mnuFindClose");
+        dismissAction->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kControlGap, 0, kControlGap, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        for (QAction *action : {m_previous, m_next, dismissAction}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(); });
+        // The same text again goes on to the next match.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(m_next, &QAction::triggered, this, [this] { find(); });
+        connect(m_previous, &QAction::triggered, this,
+                [this] { find(QWebEnginePage::FindBackward); });
+        connect(dismissAction, &QAction::triggered, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            raise();
+            m_relayout();
+            find();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_relayout();
+        find();
+        m_view->setFocus();
+    }
+
+    // Text in the box while no report is shown is looked for once one is.
+    void setReportShown(bool isShown)
+    {
+        if (isShown == m_isReportShown)
+            return;
+        m_isReportShown = isShown;
+        if (!isHidden())
+            find();
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags direction = {})
+    {
+        const bool canFind = m_isReportShown && !isHidden() && !m_text->text().isEmpty();
+        m_previous->setEnabled(canFind);
+        m_next->setEnabled(canFind);
+        if (!canFind)
+            m_count->clear();
+        // An empty text takes away the marks of the last search.
+        m_view->findText(canFind ? m_text->text() : QString(), direction);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // A result may come when its search is already over.
+        if (!m_next->isEnabled())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_count->setText("No matches");
+        else
+            m_count->setText(
+                QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView *m_view;
+    std::function<void()> m_relayout;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QAction *m_previous;
+    QAction *m_next;
+    bool m_isReportShown = false;
+};
+
+// The window's find bar; null until it is built.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -146,9 +268,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(tamcal::pixelSize(6330, 6060));
     buildControls();
-    // Escape closes the window as its close box does (during a build: after it).
+    // Escape closes the find bar while that is open, else the window as its
+    // close box does (during a build: after it).
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        FindBar *findBar = findBarOf(this);
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { findBarOf(this)->open(); });
 }
 
 frmView::~frmView()
@@ -168,6 +299,8 @@
 
     m_webReporter->setObjectName("webReporter");
     m_webReporter->setPage(m_page);
+    // The window owns the bar and finds it again by its name.
+    new FindBar(this, m_webReporter, [this] { Form_Resize(); });
     connect(m_page, &ReportPage::linkRefused, this,
             [this](const QUrl &url) { setStatusText("Not opened: " + url.toDisplayString()); });
     m_webReporter->setAccessibleName("Report");
@@ -426,6 +559,9 @@
     m_btnOutput->setEnabled(isReady);
     m_mnuSavePdf->setEnabled(isReady);
     m_mnuPrint->setEnabled(isReady);
+    // A refresh may come before the find bar is built.
+    if (FindBar *findBar = findBarOf(this))
+        findBar->setReportShown(isShown);
 }
 
 void frmView::setOutputBusy(bool isBusy)
@@ -573,10 +709,15 @@
 void frmView::Form_Resize()
 {
     const QRect browser = m_webReporter->geometry();
+    // The find bar, while open, sits on the status bar and takes its room from the view.
+    FindBar *findBar = findBarOf(this);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+    if (findHeight > 0)
+        findBar->setGeometry(0, m_stbPane->y() - findHeight, this->width(), findHeight);
     const double width =
         twipsFromPixels(this->width()) - twipsFromPixels(browser.left()) - kBrowserMargin;
     const double height = twipsFromPixels(this->height()) - twipsFromPixels(browser.top()) -
-                          twipsFromPixels(m_stbPane->height()) - kBrowserMargin;
+                          twipsFromPixels(m_stbPane->height() + findHeight) - kBrowserMargin;
     // A size the view can't take leaves that dimension as it is.
     m_webReporter->resize(width < 0 ? browser.width() : pixelsFromTwips(width),
                           height < 0 ? browser.height() : pixelsFromTwips(height));
